Schedule files are plain ini text, but their times are awkward to enter by hand. StartTime and EndTime are understood only as seconds since 1970, and a StartClock of "02:30" silently loads as two seconds past midnight. Loading should also accept a local date and time such as "2026-11-06 20:15" for StartTime and EndTime, and a time of day such as "02:30" for StartClock, with optional seconds in both. A value containing a colon that is not a valid time should count as missing. Plain numbers must load as before, and saving must keep writing numbers.

CScheduleItem::Serialize reads StartTime and EndTime with GetUInt into two UINT values and turns each into a CTime. StartClock is read as text, so that a missing key can be told from 0, and any text that is present goes through atoi. Both paths assume that the value is a plain number of seconds, which suits values the program saved itself but not values typed by a person.

The failure is quiet rather than loud. atoi stops at the first character that is not a digit, so "02:30" gives m_startClock the value 2 instead of 9000. A StartTime of "2026-11-06 20:15" probably comes out of GetUInt as 2026, which is a moment about half an hour into 1970. In neither case does the load report anything, because the read branch returns TRUE regardless.

I want the readable forms to be an addition on the reading side only. The comment above the table says that times are 32-bit "%u" values in the file, and existing files and other readers may rely on that, so the writing code stays as it is. The consequence is that a readable value turns into a number the next time the list is saved. I state that in the comment, so that nobody expects the text form to survive.

The two forms need a rule that separates them without disturbing numbers. A colon does this well: no decimal number contains one, and both readable forms require one. Text without a colon therefore takes the same route as today, GetUInt for the times and atoi for the clock, and an empty StartClock still gives -1. This also means that a date with no time of day, such as "2026-11-06", is still treated as a number, which is why the comment asks for a date together with a clock.

Text that has a colon but does not parse could fall back to the number, but that would keep the confusing result. A typo such as "02:75" would still become 2, a valid clock that nobody asked for. I prefer to treat such text like a missing key, which means -1 for StartClock and a zero CTime for StartTime and EndTime. Those are the values a missing key already yields, so the rest of the program meets no new kind of value.

Parsing belongs in file-local helpers, because the header cannot change and StartTime and EndTime need identical treatment. ParseClock handles hours and minutes with optional seconds, and ReadTime reads one key, splits off the date and hands the remainder to ParseClock. The integer table is no place for this, since its rows are int fields read with GetInt, while the times are CTime members. sscanf is sufficient here. Field widths of two and four digits keep the conversions within int, and %n shows where the matched part ends, so trailing characters can be rejected.

For the date I use the CTime constructor that takes local fields, with its default dst of -1, so the process time zone decides about daylight time. In the hour that occurs twice in autumn, a readable time therefore cannot choose which occurrence is meant, while a number still can. I check the month and day ranges before constructing, and afterwards I compare GetDay with the requested day. Should the constructor roll 30 February over into March, that comparison rejects it. A start inside a skipped spring hour probably moves within the same day, so it should still be accepted.

The year needs a bound as well, because the file stores 32 bits. Those reach only into 2106, so I accept 1970 to 2105, where no local date exceeds the upper limit whatever the zone. Early on 1 January 1970, a zone east of Greenwich gives a negative time, which would wrap when cast to UINT on saving. Such a result is therefore also treated as missing.

Two examples show the difference. With the process zone at UTC, StartTime "2026-11-06 20:15" becomes 1793996100, the same moment as if that number stood in the file. StartClock "02:30" gives 9000 instead of 2, "02:30:15" gives 9015, and "24:00" gives -1 instead of 24. A StartClock of "9000" gives 9000 both before and after.

A test should load a section with readable values and compare it with one holding the equivalent numbers, using a fixed time zone. It should also pin down "02:75", "20:15x" and "2026-02-30 10:00" as missing, and check that an absent StartClock still gives -1 and "0" still gives midnight. Finally, saving a list loaded from readable times should produce numeric StartTime, EndTime and StartClock values, since that is what protects existing files.

@@ -7,10 +7,51 @@
 #include "recording/ScheduleItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ListFile.h"
 #include "files/IniFile.h"
+
+namespace {
+
+// The seconds since midnight of "hour:minute" or "hour:minute:second"; -1 for any other text.
+int ParseClock(const char* text) {
+  int hour = 0, minute = 0, second = 0, used = 0;
+  if (sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2) return -1;
+  text += used;
+  if (*text == ':') {
+    if (sscanf(text, ":%2d%n", &second, &used) != 1) return -1;
+    text += used;
+  }
+  if (*text) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Reads a time given as seconds since 1970 or, for files edited by hand, as a local date and clock
+// like "2026-11-06 20:15". The colon tells the two apart. A text with a colon that is no valid time
+// counts as missing and gives 0.
+CTime ReadTime(const CIniFile& profile, LPCSTR section, LPCSTR key) {
+  CString text;
+  profile.GetString(section, key, text);
+  if (text.Find(':') < 0) {
+    UINT seconds = 0;
+    profile.GetUInt(section, key, seconds);
+    return CTime(static_cast<time_t>(seconds));
+  }
+  int year = 0, month = 0, day = 0, used = 0;
+  if (sscanf(text.GetString(), "%4d-%2d-%2d %n", &year, &month, &day, &used) != 3) return CTime();
+  const int clock = ParseClock(text.GetString() + used);
+  // 2105 is the last year that fits the file's 32-bit values as a whole.
+  if (clock < 0 || year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31)
+    return CTime();
+  const CTime local(year, month, day, clock / 3600, clock / 60 % 60, clock % 60);
+  // Another day means that the month is shorter, as for February 30.
+  return local.GetTime() >= 0 && local.GetDay() == day ? local : CTime();
+}
+
+}  // namespace
 
 CScheduleItem::CScheduleItem() = default;
 CScheduleItem::~CScheduleItem() = default;
@@ -28,7 +69,8 @@
 // Reading assigns the members directly, not through SetStartTime, which would reset the start
 // clock. A new integer field needs just a row in the table below to be both read and written.
 BOOL CScheduleItem::Serialize(CIniFile& profile, LPCSTR section) {
-  // Times are 32-bit values in the file ("%u"), so they reach 2106.
+  // Times are written as 32-bit values ("%u"), so they reach 2106. Reading also takes a local date
+  // with a clock, and "02:30" for StartClock; the next save turns these into numbers.
   struct Number {
     const char* key;
     int* field;
@@ -42,21 +84,21 @@
       {"Polarization", &m_polarization, false},
   };
   if (profile.IsReadMode()) {
-    UINT start = 0, end = 0;
     profile.GetString(section, "ChannelName", m_channelName);
     // The key must stay spelled exactly as in the write below, or saved program names no longer
     // load.
     profile.GetString(section, "ProgarmName", m_programName);
-    profile.GetUInt(section, "StartTime", start);
-    profile.GetUInt(section, "EndTime", end);
-    m_startTime = CTime(static_cast<time_t>(start));
-    m_endTime = CTime(static_cast<time_t>(end));
+    m_startTime = ReadTime(profile, section, "StartTime");
+    m_endTime = ReadTime(profile, section, "EndTime");
     for (const Number& n : numbers) profile.GetInt(section, n.key, *n.field);
     // Read as text so that a missing key can be told from 0, which is a valid clock meaning
-    // midnight. No text gives -1, no clock.
+    // midnight. No text gives -1, no clock, and so does a text with a colon that is no time of day.
     CString clock;
     profile.GetString(section, "StartClock", clock);
-    m_startClock = clock.IsEmpty() ? -1 : atoi(clock.GetString());
+    if (clock.Find(':') >= 0)
+      m_startClock = ParseClock(clock.GetString());
+    else
+      m_startClock = clock.IsEmpty() ? -1 : atoi(clock.GetString());
     return TRUE;
   }
   BOOL ok = recording::WriteText(profile, section, "ChannelName", m_channelName);
